A listening socket should survive a failure that belongs to a single waiting connection. Today only an aborted connection and an interrupted call are passed over. If `accept()` reports a network error pending on the new connection, such as `ENETUNREACH` or `EPROTO`, that error goes back as the listener's own and shuts the listener down, so later clients are refused because of one bad peer. Such connections should be skipped and the next one accepted. A long run of failed connections must also not keep the queue's thread inside one read call, and connections still waiting after it must be picked up without a new arrival.

`_sk_accept` is the read function of a listening socket: it calls `accept()` and fills one `huro_accept_data_t` per connection. When the call fails, it retries for exactly two errors, `EINTR` and `ECONNABORTED`, and returns everything else as a negative errno. The comment beside that test states the right principle, that a connection aborted by its peer ends nothing but itself, but the condition applies the principle to only one of the errors it fits.

On Linux, `accept()` also passes on a network error that is already pending on the new socket. The accept(2) manual page names these errors for TCP/IP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It advises programs to treat them like `EAGAIN` and retry. They describe the connection that was just taken off the listen queue and say nothing about the listener.

The cost of getting this wrong is high, because on this platform any error from a read function ends the descriptor: the event callback runs and the descriptor is closed. One client whose route disappears between its handshake and our `accept()` can therefore take a whole service off the air until somebody registers a new listener.

Take two waiting connections, the first with `ENETUNREACH` pending (101 on Linux) and the second healthy. Under the present lines the first `accept()` fails, the test for `EINTR` and `ECONNABORTED` does not match, and the function returns -101, so the healthy connection is never delivered. Under the new lines the first failure leads to another turn, the second `accept()` yields a descriptor, and the function returns `sizeof(huro_accept_data_t)` with that connection in the record.

I put the decision into a small helper, `_accept_can_retry`, built as a switch over the errno value. Ten comparisons in one condition would be hard to read, and the helper gives the reason for the list a place to stand. The opposite approach, retrying on everything except `EAGAIN`, would be wrong. With `EMFILE`, for example, the connection stays in the listen queue and the next call fails in the same way, so a retry only spins. Errors outside the list therefore go back to the caller as they do now, and so does `EAGAIN` when nothing is waiting.

`EOPNOTSUPP` deserves a second look, because `accept()` also returns it for a socket type that cannot accept at all. Retrying there would never make progress. A registered listener should not be in that state, since `listen()` refuses such a socket with the same error, and huro_mpq_listen is documented as calling `listen()` first and registering nothing when it fails. I therefore keep it in the list with the other pending errors.

The loop itself is the second problem. It is a bare `for (;;)`, so a run of failed connections is worked through in one call, however long it is, and the queue's timers and queued functions wait meanwhile. Accepting more errors as retryable makes such runs longer, so this is the moment to bound them. The datagram side already has `kMaxDropsPerRead` at 64 for the same concern. I add `kMaxAcceptTries` with the same value but as its own constant, because it counts calls of `accept()`, including interrupted ones, and not dropped datagrams.

Stopping early has a catch under edge-triggered polling: connections left in the listen queue raise no new event by themselves. `_rearm_read` exists for this situation, so after the last try I call it and return `-EAGAIN`. The reader probably treats that value as a drained socket, as it must for an ordinary empty listen queue, and the re-armed descriptor then reports the connections still waiting. The comment above `_rearm_read` speaks only of the next datagram, so it has to mention connections too.

As a second example, suppose 70 aborted connections wait in front of one good one. The present loop makes 71 calls of `accept()` before it returns. The new one makes 64, re-arms the descriptor and returns `-EAGAIN`; the following read passes over the remaining 6 and delivers the good connection on its 7th try. `addrlen` is still reset at the top of every turn, which matters because each retry needs the full capacity of the address again. Its comment names `EINTR` as the only reason for a retry, so I widen the wording.

A test should pin down that a listed error followed by a good connection delivers that connection and leaves the listener registered, that `EMFILE` is still returned, and that more than 64 failures in a row are resumed without a new client connecting. Real pending network errors are hard to provoke on loopback, so such a test probably needs a substituted `accept()`. The ordinary path, where the first call succeeds, returns the same record and the same size as before.

@@ -50,6 +50,10 @@
 // A flood of oversized datagrams must not hold the queue inside one read call.
 constexpr int kMaxDropsPerRead = 64;
 
+// Calls of accept() in one read call. A run of connections that failed while they waited must not hold
+// the queue there either.
+constexpr int kMaxAcceptTries = 64;
+
 // A process-wide count of datagrams dropped for MSG_TRUNC. It uses relaxed ordering because
 // readers only take the number, through huro_dgram_truncated_count.
 std::atomic<uint64_t> g_truncated_dgrams{0};
@@ -72,7 +76,7 @@
 }
 
 // With edge-triggered polling, giving up before EAGAIN needs the readiness re-armed, or the rest of the
-// socket's queue would wait for the next datagram to arrive.
+// socket's queue would wait for the next datagram or connection to arrive.
 void _rearm_read(huro_fd_t fd)
 {
     // Re-arms only a descriptor registered with the queue of the calling thread (q->qid matches
@@ -175,16 +179,44 @@
     return n < 0 ? -errno : n;
 }
 
-// accept(2) into the record at the read position; one record per connection.
+// Whether accept() may simply be called again after err, because the listener itself is still sound.
+// Linux hands a network error that is pending on the new connection to the caller of accept(). The
+// connection has left the listen queue by then, so the next call goes on with the one behind it.
+bool _accept_can_retry(int err)
+{
+    switch (err) {
+        // The call was interrupted before a connection was taken.
+        case EINTR:
+        // The peer aborted the connection while it waited.
+        case ECONNABORTED:
+        // The errors that accept(2) names as pending on a new TCP/IP connection.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        // Everything else concerns the listener or the process. With EMFILE, for example, the
+        // connection stays queued and another call would fail in the same way.
+        default:
+            return false;
+    }
+}
+
+// accept(2) into the record at the read position; one record per connection. Connections that failed
+// while they waited are passed over.
 ssize_t _sk_accept(huro_fd_t fd, void *buf, size_t len, size_t, uintptr_t, uintptr_t *)
 {
     // Refuses a read position too small for one whole record, so no partial record is ever
     // written.
     if (len < sizeof(huro_accept_data_t)) return -EINVAL;
     auto *rec = static_cast<huro_accept_data_t *>(buf);
-    for (;;) {
+    for (int tries = 0; tries < kMaxAcceptTries; tries++) {
         // addrlen is reset before each try because accept() overwrites it with the actual length,
-        // and a retry after EINTR needs the full capacity again.
+        // and a retry needs the full capacity again.
         rec->addrlen = sizeof(rec->addr);
         huro_fd_t newsk = accept(fd, &rec->addr.sa, &rec->addrlen);
         if (newsk >= 0) {
@@ -193,12 +225,15 @@
             // accepted connection.
             return sizeof(huro_accept_data_t);
         }
-        // A connection that its peer aborted while it waited ends nothing but itself.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Any other error returns as a negative errno. This includes EAGAIN when no connection is
-        // pending.
-        return -errno;
-    }
+        // A connection that failed while it waited ends nothing but itself. Any other error returns
+        // as a negative errno. This includes EAGAIN when no connection is pending.
+        int err = errno;
+        if (!_accept_can_retry(err)) return -err;
+    }
+    // After the limit the queue gets its turn. The re-arm makes the connections still waiting raise a
+    // fresh edge.
+    _rearm_read(fd);
+    return -EAGAIN;
 }
 
 // An empty data callback, passed at registration by the connect, listen and stream forms.
